The encoder tests check that redundant copies and parity packets are sent, but they never use parity to replace a lost frame. Parity is compared only with the output of the library's own builder, so an error shared by both would go unnoticed. The tests should show that a receiver can get lost payloads back: any one frame of a parity group, two adjacent frames when copies and parity are both on, frames whose copy was too large to send, very short DTX payloads, and a group with a refused frame in between. All present checks stay.

The parity packets and redundant copies exist so that a receiver can replace payloads that do not arrive. The tests look at these packets from the sender's side only: they check flags, indices and whether a copy is present. No test takes a parity packet, treats one payload as lost and computes it again. That is the property which matters to a listener, so it is the one I want to pin down.

The closest check is in the test of aligned groups. It collects the three payloads received on lane 1, passes them to `build_parity_packet` and compares the result with the received parity payload. The encoder very probably calls the same function. If the function padded wrongly or stored a wrong length, both sides of the comparison would be wrong in the same way and the check would still pass.

The header of the packet code describes the block well enough to test it independently. It holds a count, that many 16-bit payload lengths, and the XOR of the payloads, each padded with zeros to the longest. `parse_parity_block` splits this into `first`, `lengths` and `xor_bytes`. The rebuilding step is short, so I write it in the test file as `rebuild_from_parity` and do not look for a library routine that might share the same error.

The helper starts with a copy of `xor_bytes`, XORs in every other payload of the group, and cuts the result to the length recorded for the lost frame. Take payloads 10 20 30, 01 02 and 05 in hexadecimal. Their XOR is 14 22 30. With the second payload lost, XORing the first and third back in gives 01 02 00, and the recorded length 2 cuts this to 01 02. A test that stops at the builder comparison never carries out this calculation.

The helper returns an optional, because there are cases in which it must refuse. A block that does not parse gives nothing, and neither does a frame outside the covered range. It also gives nothing when a received payload has a different size from the recorded length. This last condition keeps the XOR loop inside `xor_bytes`, since the parser rejects a length longer than those bytes. It also turns a wrongly recorded length into a failed comparison. The entry of the lost frame in `packets` is never read.

To feed the helper I need the lane-3 packets of a whole stream. `encode_all` returns only lane-1 packets and leaves parity waiting in the encoder. I give it an optional output vector for parity, which is null by default. When the vector is given, the datagram is taken and decoded after each frame, which is when the encoder header says the caller sends it. The existing calls pass no vector and behave as before. A second encoding loop would repeat the same error handling for little gain.

Leaving parity in the encoder by default is also useful in itself. The test of the untaken datagram depends on nobody taking the first one. It declares a `reader` today but does not use it, and it checks only that the index in the sealed datagram is 3 and that taking the datagram clears it. With the lane-1 packets at hand, it can open the datagram and show that frames 3 to 5 are rebuilt while frames 0 to 2 are not covered. Every frame is still required to encode, because the packet count must be 6.

In the aligned-group test I keep the builder comparison and add the rebuild next to it. After frame 2, the parity packet must give back each of frames 0, 1 and 2, and it must refuse frame 3. After frame 5 the same applies to frames 3 to 5 and frame 6. The refusal matters because a block that claimed too many frames would lead a receiver to mix in payloads from another group.

A single group size leaves room for mistakes in the boundary arithmetic, so a new test runs sizes 2, 3, 5 and 8. Each stream has two full groups and one further frame. For size 5 this means 11 frames, two parity packets with indices 0 and 5, and no packet for frame 10. Every frame is tried against both parity packets and must be rebuilt exactly when it belongs to that group. RED stays at its default there, so the test also shows that the parity covers the payloads and not the copies sent with them.

Copies and parity are most valuable together, since parity alone cannot restore two losses in one group. With group size 4 and RED distance 1, suppose frames 0 and 1 are lost. Packet 2 carries the copy of frame 1, and with that copy in place the parity of frames 0 to 3 gives back frame 0. I clear both payloads in a copy of the stream before rebuilding, so that the original values cannot leak into the result. Pairs that straddle two groups are skipped, because each of those groups has only a single loss.

The test with noise and silence at 200 kbit/s is the natural place for the opposite case, in which RED cannot help. When a pair of payloads is too large for one packet, the copy is left out, and today the test only checks and counts this. If I turn parity on with groups of 4, its 12 frames form three complete groups. In the branch that counts a left-out copy, the frame before it must then be rebuildable from parity. The parity should fit as well: the comment there puts payloads at 450 to 1000 bytes, and a group of 4 adds only 9 bytes of count and lengths, which stays below the part limit of 1184.

Lengths matter most when a group mixes very short and normal payloads, since padding and cutting then do the real work. I use a voice configuration with 30 silent frames followed by 2 frames of tone, all in one group of 32. The test requires at least one payload below 3 bytes, so it cannot pass without reaching DTX. I do not assert the exact sizes of the other payloads, because they are up to libopus.

A refused frame deserves a check in the middle of a stream. The header promises that a wrong sample count changes nothing, and that should include the copy history and the open parity group. The new test sends two good frames, then a short one, then a third good frame. Byte count and next index must not move at the refusal. Packet 2 must carry the payload of packet 1, and the single parity packet must rebuild all three frames.

One smaller gap is in the test that sets the RED distance to 2. It checks the distance bits of packet 2 but not the copy itself, so a packet with the right bits and the wrong payload would pass. I require the copy to be there and to equal the payload of frame 0. The packet count is checked first, because indexing `packets[2]` after a failed encode would read past the end. I assert nothing about raising the distance in the middle of a stream, since how much history the encoder keeps would have to be checked first.

@@ -4,13 +4,18 @@
  * compared; each encoder whose packets are read has a reader of its own. Frames must be encoded in
  * order, since the index, the redundant copies and the parity groups build on the frames before.
  * Parity datagrams and tap frames are not returned by the encode call but wait in the encoder
- * until they are taken.
+ * until they are taken. The recovery tests treat some of the packets as lost and rebuild their
+ * payloads from the redundant copies and parity blocks of the others, as a receiver would.
  */
 #include "tr/audio/encoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_test_util.hpp"
@@ -31,8 +36,11 @@
   return std::move(e).value();
 }
 
-// Encodes `frames` and returns the decoded lane-1 packets.
-std::vector<AudioPacket> encode_all(AudioEncoder& enc, const std::vector<AudioFrame>& frames, DatagramReader& reader) {
+// Encodes `frames` and returns the decoded lane-1 packets. With `parity` given, the lane-3 datagram
+// is taken after each frame, as a sender does, and its decoded packet is appended there. Without it
+// a completed parity datagram stays in the encoder.
+std::vector<AudioPacket> encode_all(AudioEncoder& enc, const std::vector<AudioFrame>& frames, DatagramReader& reader,
+                                    std::vector<AudioPacket>* parity = nullptr) {
   std::vector<AudioPacket> packets;
   for (const AudioFrame& f : frames) {
     auto d = audio_encode_frame(enc, f);
@@ -40,8 +48,32 @@
     // A frame that fails to encode adds no packet, so position and frame number agree only as long
     // as all frames succeed.
     if (d) packets.push_back(reader.audio(*d));
+    if (!parity) continue;
+    if (auto p = enc.take_parity_datagram()) parity->push_back(reader.parity(*p));
   }
   return packets;
+}
+
+// Rebuilds the payload of frame `lost` from a parity packet and the other payloads of its group.
+// `packets` holds the stream from index 0 on; the entry of the lost frame is not read. Gives
+// nothing when the parity does not cover the frame or does not match the other payloads.
+std::optional<Bytes> rebuild_from_parity(const AudioPacket& parity, const std::vector<AudioPacket>& packets,
+                                         std::size_t lost) {
+  const auto block = parse_parity_block(parity.index, parity.payload);
+  if (!block || lost < block->first || lost - block->first >= block->lengths.size()) return std::nullopt;
+  Bytes rebuilt = block->xor_bytes;
+  for (std::size_t k = 0; k < block->lengths.size(); ++k) {
+    const std::size_t i = block->first + k;
+    if (i == lost) continue;
+    // The parser refuses lengths beyond the XOR bytes, so a payload of the recorded length stays
+    // within them.
+    if (i >= packets.size() || packets[i].payload.size() != block->lengths[k]) return std::nullopt;
+    const Bytes& other = packets[i].payload;
+    for (std::size_t b = 0; b < other.size(); ++b) rebuilt[b] ^= other[b];
+  }
+  // What is left beyond the recorded length is padding.
+  rebuilt.resize(block->lengths[lost - block->first]);
+  return rebuilt;
 }
 
 TEST(AudioEncoder, CreationFailuresNameTheStep) {
@@ -86,6 +118,33 @@
   auto packets = encode_all(enc, tone_frames(1), reader);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].index, 0u) << "the next good frame still gets index 0";
+}
+
+TEST(AudioEncoder, RefusedFrameLeavesCopiesAndParityGroupIntact) {
+  AudioEncoderConfig config;
+  config.parity_every = 3;
+  AudioEncoder enc = make_encoder(config);
+  DatagramReader reader;
+  std::vector<AudioPacket> parity;
+  auto packets = encode_all(enc, tone_frames(2), reader, &parity);
+  ASSERT_EQ(packets.size(), 2u);
+
+  // The refusal falls into an open group, with a payload waiting to be copied.
+  const std::uint64_t sent = enc.bytes_sent();
+  AudioFrame short_frame = testing::silent_frame();
+  short_frame.samples.pop_back();
+  ASSERT_FALSE(audio_encode_frame(enc, short_frame).ok());
+  EXPECT_EQ(enc.bytes_sent(), sent);
+  EXPECT_EQ(enc.next_index(), 2u);
+
+  for (const AudioPacket& p : encode_all(enc, tone_frames(1), reader, &parity)) packets.push_back(p);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[2].index, 2u);
+  ASSERT_TRUE(packets[2].red);
+  EXPECT_EQ(*packets[2].red, packets[1].payload) << "the copy is of the last good frame";
+  ASSERT_EQ(parity.size(), 1u);
+  for (std::size_t lost = 0; lost < packets.size(); ++lost)
+    EXPECT_EQ(rebuild_from_parity(parity[0], packets, lost), packets[lost].payload) << lost;
 }
 
 TEST(AudioEncoder, FrameLengthOpusCannotEncodeIsACodecError) {
@@ -171,13 +230,17 @@
   AudioEncoderConfig config;
   config.bitrate = 200000;
   config.fec = false;
+  // The 12 frames make three full groups, so parity covers every frame whose copy is left out.
+  config.parity_every = 4;
   AudioEncoder enc = make_encoder(config);
   DatagramReader reader;
   std::vector<AudioFrame> frames;
   for (std::uint32_t i = 0; i < 12; ++i)
     frames.push_back(i % 4 < 2 ? testing::noise_frame(i) : testing::silent_frame());
-  const auto packets = encode_all(enc, frames, reader);
+  std::vector<AudioPacket> parity;
+  const auto packets = encode_all(enc, frames, reader, &parity);
   ASSERT_EQ(packets.size(), frames.size());
+  ASSERT_EQ(parity.size(), 3u);
   std::size_t left_out = 0;
   std::size_t carried_after_left_out = 0;
   for (std::size_t i = 1; i < packets.size(); ++i) {
@@ -194,6 +257,8 @@
       if (!packets[i - 1].red && i >= 2) ++carried_after_left_out;
     } else {
       ++left_out;
+      // Without its copy the frame before can still be rebuilt from the parity of its group.
+      EXPECT_EQ(rebuild_from_parity(parity[(i - 1) / 4], packets, i - 1), packets[i - 1].payload) << i;
     }
   }
   EXPECT_GT(left_out, 0u) << "some pairs are too large";
@@ -271,6 +336,10 @@
     // Rebuilds the parity from the three payloads received on lane 1. Only the payload is compared
     // here, as the header fields are checked above.
     EXPECT_EQ(p.payload, build_parity_packet(i - 2, 0, 8, group).payload);
+    // The comparison above trusts the library's own builder. Rebuilding each frame does not.
+    for (std::uint32_t lost = i - 2; lost <= i; ++lost)
+      EXPECT_EQ(rebuild_from_parity(p, packets, lost), packets[lost].payload) << lost;
+    EXPECT_FALSE(rebuild_from_parity(p, packets, i + 1)) << "the next group is not covered";
   }
   EXPECT_EQ(enc.bytes_sent(), datagram_bytes) << "lane-1 and lane-3 datagrams both count";
 }
@@ -280,13 +349,19 @@
   config.parity_every = 3;
   AudioEncoder enc = make_encoder(config);
   DatagramReader reader;
-  for (const AudioFrame& f : tone_frames(6)) ASSERT_TRUE(audio_encode_frame(enc, f).ok());
+  const auto packets = encode_all(enc, tone_frames(6), reader);
+  ASSERT_EQ(packets.size(), 6u);
   auto parity = enc.take_parity_datagram();
   ASSERT_TRUE(parity);
   // Read straight from the sealed datagram: 3 is the first index of the second group, so the
   // parity of frames 0 to 2 has been replaced.
   EXPECT_EQ(base::get_u32le(*parity, 6), 3u);
   EXPECT_FALSE(enc.take_parity_datagram()) << "taking clears it";
+  // The content belongs to the second group as well, with nothing left over from the first.
+  const AudioPacket p = reader.parity(*parity);
+  for (std::size_t lost = 0; lost < 3; ++lost) EXPECT_FALSE(rebuild_from_parity(p, packets, lost)) << lost;
+  for (std::size_t lost = 3; lost < 6; ++lost)
+    EXPECT_EQ(rebuild_from_parity(p, packets, lost), packets[lost].payload) << lost;
 }
 
 TEST(AudioEncoder, NoParityForGroupSizesZeroAndOne) {
@@ -300,6 +375,79 @@
       EXPECT_FALSE(enc.take_parity_datagram()) << every;
     }
   }
+}
+
+TEST(AudioEncoder, ParityRebuildsAnyOneFrameOfItsGroup) {
+  for (std::uint32_t every : {2u, 3u, 5u, 8u}) {
+    AudioEncoderConfig config;
+    config.parity_every = every;
+    AudioEncoder enc = make_encoder(config);
+    DatagramReader reader;
+    std::vector<AudioPacket> parity;
+    // Two full groups and the first frame of a third, which gives no parity.
+    const auto packets = encode_all(enc, tone_frames(2 * every + 1), reader, &parity);
+    ASSERT_EQ(packets.size(), 2 * every + 1) << every;
+    ASSERT_EQ(parity.size(), 2u) << every;
+    for (std::uint32_t g = 0; g < 2; ++g) {
+      EXPECT_EQ(parity[g].index, g * every) << every;
+      for (std::uint32_t lost = 0; lost < packets.size(); ++lost) {
+        const auto rebuilt = rebuild_from_parity(parity[g], packets, lost);
+        if (lost / every == g) {
+          EXPECT_EQ(rebuilt, packets[lost].payload) << "group size " << every << " frame " << lost;
+        } else {
+          EXPECT_FALSE(rebuilt) << "group size " << every << " frame " << lost;
+        }
+      }
+    }
+  }
+}
+
+TEST(AudioEncoder, CopyAndParityTogetherRecoverTwoAdjacentFrames) {
+  AudioEncoderConfig config;
+  config.parity_every = 4;
+  AudioEncoder enc = make_encoder(config);
+  DatagramReader reader;
+  std::vector<AudioPacket> parity;
+  const auto packets = encode_all(enc, tone_frames(8), reader, &parity);
+  ASSERT_EQ(packets.size(), 8u);
+  ASSERT_EQ(parity.size(), 2u);
+  for (std::size_t i = 0; i + 2 < packets.size(); ++i) {
+    // Frames 3 and 4 lie in different groups, so each of them is a single loss.
+    if (i % 4 == 3) continue;
+    auto received = packets;
+    received[i].payload.clear();
+    received[i + 1].payload.clear();
+    // Parity alone cannot restore two frames. The packet after the gap brings back the second, and
+    // only then is the first the one missing frame of its group.
+    EXPECT_FALSE(rebuild_from_parity(parity[i / 4], received, i)) << i;
+    ASSERT_TRUE(received[i + 2].red) << i;
+    received[i + 1].payload = *received[i + 2].red;
+    EXPECT_EQ(received[i + 1].payload, packets[i + 1].payload) << i;
+    EXPECT_EQ(rebuild_from_parity(parity[i / 4], received, i), packets[i].payload) << i;
+  }
+}
+
+TEST(AudioEncoder, ParityRebuildsDtxPayloads) {
+  AudioEncoderConfig config;
+  config.voice = true;  // DTX on
+  config.red = false;
+  // One group holds all frames: 30 silent ones, enough for DTX to set in, and 2 of tone. Short
+  // payloads are padded for the XOR and must come back at their own length.
+  config.parity_every = 32;
+  AudioEncoder enc = make_encoder(config);
+  DatagramReader reader;
+  std::vector<AudioFrame> frames(30, testing::silent_frame());
+  for (const AudioFrame& f : tone_frames(2)) frames.push_back(f);
+  std::vector<AudioPacket> parity;
+  const auto packets = encode_all(enc, frames, reader, &parity);
+  ASSERT_EQ(packets.size(), 32u);
+  ASSERT_EQ(parity.size(), 1u);
+  bool saw_short = false;
+  for (std::size_t lost = 0; lost < packets.size(); ++lost) {
+    EXPECT_EQ(rebuild_from_parity(parity[0], packets, lost), packets[lost].payload) << lost;
+    saw_short = saw_short || packets[lost].payload.size() < 3;
+  }
+  EXPECT_TRUE(saw_short) << "the group contains DTX payloads";
 }
 
 TEST(AudioEncoder, TapKeepsTheLastFrameWhileOn) {
@@ -340,7 +488,10 @@
   const auto packets = encode_all(enc, tone_frames(3), reader);
   // Distance 2 is stored as 1 in the bits from 4 up, which gives 0x10. Packet 2 is the first that
   // can carry a copy at this distance, that of frame 0.
+  ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(packets[2].flags & kRedDistanceMask, 0x10) << "new distance applies from the next frame";
+  ASSERT_TRUE(packets[2].red);
+  EXPECT_EQ(*packets[2].red, packets[0].payload) << "the copy is of the frame that the flags name";
 }
 
 }  // namespace
